The rail's buttons can be reached with Tab, but a focused button is drawn exactly like an unfocused one, so keyboard users cannot see where they are. Please show the focus on the button that has it.

Up and Down should walk the visible rail buttons from top to bottom and wrap at the ends, and Home and End should go to the first and last. The list should scroll to follow.

When the drawer is open and the focus is in the rail, Escape should ask the owner to close it, as a tap outside does. Tab and clicks must keep working as they do now.

The rail is a column of icon buttons whose focus policy is Qt::TabFocus, and the comment in the button's constructor states the intent: Tab reaches a button, while a click leaves the focus where the typing is. So keyboard use is already meant to work. What is missing is feedback and a quick way to move, and the drawer has no keyboard counterpart to the tap on its scrim.

The feedback gap is in the button's paintEvent. The icon colour depends on active_ and isOver(), and after the icon the code goes straight to the badge. The steps around that point never ask hasFocus(), so a button that holds the focus and one that does not get the same pixels there. Someone pressing Tab has to count key presses to know which button Space would trigger.

I want a ring drawn between the icon and the badge. At that point it lies over the fill and the icon, and the badge still goes on top, so a count stays readable on a focused button. The colour is c.accent, which the icon already uses for the active button in the dark theme. A filled highlight would be the other option, but fill already expresses active, hover and pressed, and a fourth meaning would be hard to tell apart from those.

The ring must not be clipped. A pen is centred on its path, so with a ring width of 2 the rectangle shrinks by 1 on each side. For a button 40 pixels wide, the path runs from 1 to 39 and the stroke covers 0 to 2 and 38 to 40, which is exactly inside the widget. The corner radius shrinks by the same 1, so the outer edge of the ring follows the button's own corner.

No extra repaint call should be needed, because QWidget updates itself when it gains or loses the focus, and the button class probably leaves that alone. One effect is worth knowing: Qt may hand the focus to the first focusable widget when a window becomes active, so the ring can appear before any key is pressed. That is honest, since that button really would receive the next key.

For movement, Qt's default for a plain QAbstractButton is to treat an arrow key much like Tab, so Down on the last button would carry the focus out of the rail. Home and End probably do nothing useful on a button. I want the arrow keys to stay inside the rail, with Tab remaining the way in and out.

The buttons do not share one parent. addView takes an owner because some buttons belong to the scrolling list, while simCall_ and theme_ are children of the rail itself. A keyPressEvent on one parent would therefore miss part of the picture, and a button does not know its neighbours. It would also mean declaring new overrides on the rail's public class. A small QObject that is installed as an event filter on each button avoids both problems: it lives next to the other local helper classes and holds the buttons in their order of travel.

That order is simply the order in which the buttons are registered. addView registers every view button right after creating it, and simCall_ and theme_ are registered between the addView calls for contacts and settings, which is where they stand in the bottom group. With all of them shown, Down on simCall_ goes to theme_, and Down on theme_ goes to the settings button. If they were registered in some other place, the focus would jump around on screen.

The rail hides some buttons depending on its state, so the walk has to be computed at the time of the key press. The navigator skips any button that is hidden or disabled. Take four registered buttons of which the second is hidden: the stops are the first, third and fourth, so last is 2. Down on the first button has here equal to 0 and gives stop 1, the third button. Down on the fourth has here equal to 2, which is not below last, and gives stop 0. Up on the first gives stop 2.

Modifiers need care. A combination such as Ctrl+Home or Alt+Up may mean something to the rest of the window, so the navigator leaves any modified key alone. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and treating it as a modifier would disable the feature there. The navigator clears that flag first and only then checks that no modifier is left.

When the window is short, the target may be scrolled out of sight. QScrollArea follows Tab on its own, but a direct setFocus does not go through that path, so the navigator calls ensureWidgetVisible after moving the focus. It does so only for descendants of the scroll area's widget, since the bottom buttons are not in the list. The vertical margin is kButtonGap, which leaves a little of the gap visible beside the button.

For the drawer, the scrim already has the right callback: onTap calls onClose_ and leaves the actual closing to the owner. A window-wide QShortcut for Escape is tempting, but it could become ambiguous with another Escape shortcut and would also take the key from the content. I prefer to let the scrim filter key events on the rail. A button without a use for Escape ignores it, so the event climbs the parent chain to the rail, and only presses that start in the rail are affected.

The scrim's own hidden flag is the right condition for that. setOpen shows and hides the scrim together with the drawer, and docking hides it too, so a docked or closed rail lets Escape pass on. With the drawer open, Escape on theme_ does not reach onClose_ today; afterwards it calls onClose_ once per key press, and the event is accepted so that no outer widget handles it as well. Opening the drawer deliberately does not grab the focus, because that would contradict the rule that pointing leaves the focus where the typing is.

A test should send key events to a shown, active rail. It should check that Down and Up move by one visible button, that both wrap, that Home and End reach the two ends, that a hidden button is never a stop, and that Ctrl+Down is not consumed by the navigator. In a short window, the target of End followed by Up several times should lie inside the viewport. For the drawer, Escape should reach the close callback while open, and should not reach it while closed or docked. Clicking a button should still leave the focus where it was.

@@ -18,6 +18,8 @@
 
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +83,83 @@
         const int x = (width() - KavRailMetrics::kDividerWidth) / 2;
         p.fillRect(QRect(x, KavRailMetrics::kDividerGap, KavRailMetrics::kDividerWidth, 1), kav().border);
     }
+};
+
+// The width of the outline around the button that has the keyboard focus.
+constexpr qreal kFocusRingWidth = 2;
+
+// Moves the keyboard focus along the rail. Up and Down go to the neighbouring button and wrap round
+// at the ends; Home and End go to the first and the last one. It filters the key events of the
+// buttons, because they have different parents and none of them knows its neighbours. Tab is left
+// alone and stays the way into and out of the rail.
+class RailKeyNavigator final : public QObject {
+public:
+    RailKeyNavigator(QScrollArea *scroll, QObject *parent) : QObject(parent), scroll_(scroll) {}
+
+    // The order of the calls is the order of travel, so buttons must be added from top to bottom.
+    void add(QWidget *button)
+    {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Ctrl+Home belong to the rest of the window. The keypad flag does not
+        // count as a modifier here, because macOS sets it on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QWidget *target = targetFor(press->key(), watched);
+        if (!target)
+            return false;
+        event->accept();
+        target->setFocus(Qt::TabFocusReason);
+        // The scroll area follows Tab by itself, but not a direct setFocus. The bottom group lies
+        // outside it and never needs scrolling.
+        if (scroll_->widget()->isAncestorOf(target))
+            scroll_->ensureWidgetVisible(target, 0, KavRailMetrics::kButtonGap);
+        return true;
+    }
+
+private:
+    // Returns null for a key that does not move the focus.
+    QWidget *targetFor(int key, const QObject *from) const
+    {
+        // Collected anew for each key, since every new state may show or hide buttons.
+        QList<QWidget *> stops;
+        qsizetype here = -1;
+        for (QWidget *button : buttons_) {
+            if (button->isHidden() || !button->isEnabled())
+                continue;
+            if (button == from)
+                here = stops.size();
+            stops.push_back(button);
+        }
+        if (here < 0)
+            return nullptr;
+        const qsizetype last = stops.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return stops.at(here > 0 ? here - 1 : last);
+        case Qt::Key_Down:
+            return stops.at(here < last ? here + 1 : 0);
+        case Qt::Key_Home:
+            return stops.at(0);
+        case Qt::Key_End:
+            return stops.at(last);
+        default:
+            return nullptr;
+        }
+    }
+
+    QScrollArea *scroll_;
+    QList<QWidget *> buttons_;
 };
 
 // The product mark: a green orb with the product word's first two letters.
@@ -128,7 +207,8 @@
     setHoverCurve(QEasingCurve(QEasingCurve::Linear));
     setFixedSize(KavRailMetrics::kButton, KavRailMetrics::kButton);
     setCursor(Qt::PointingHandCursor);
-    // Reached by Tab; a click leaves the focus where the typing is.
+    // Reached by Tab, and from the other rail buttons by the keys that RailKeyNavigator handles; a
+    // click leaves the focus where the typing is.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -203,6 +283,17 @@
     KavIcons::instance().paint(p, QRectF((width() - s) / 2, (height() - s) / 2, s, s), icon_, iconColor,
                                KavRailMetrics::kIconStroke);
 
+    // The ring is drawn over the icon and under the badge, so a count stays readable. Shrinking the
+    // box by half the pen keeps the whole ring inside the widget, and the smaller radius makes its
+    // outer edge follow the button's corners.
+    if (hasFocus()) {
+        const qreal inset = kFocusRingWidth / 2;
+        const qreal radius = KavRailMetrics::kButtonRadius - inset;
+        p.setPen(QPen(c.accent, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
     if (badge_ > 0) {
         const KavTextStyle style =
             KavType::sansStyle({.size = KavRailMetrics::kBadgeText, .weight = KavWeight::bold, .height = 1});
@@ -268,11 +359,15 @@
     column_->setSpacing(KavRailMetrics::kButtonGap);
     column_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
+    // Every button below is added to this as it is created, which gives the order on screen.
+    auto *keys = new RailKeyNavigator(scroll, this);
+
     // Shared by the scrolling list and the bottom group, which differ only in owner and layout.
     // onSelect_ is read at click time, so a callback set after construction still works. Each
     // button is also recorded in buttons_, which button() and rebuildVisibility depend on.
-    auto addView = [this](KavShellView view, QWidget *owner, QVBoxLayout *layout) {
+    auto addView = [this, keys](KavShellView view, QWidget *owner, QVBoxLayout *layout) {
         auto *button = new KavRailButton(QString::fromLatin1(entryFor(view).icon), owner);
+        keys->add(button);
         connect(button, &QAbstractButton::clicked, this, [this, view] {
             if (onSelect_)
                 onSelect_(view);
@@ -312,7 +407,9 @@
             onSimulateCall_();
     });
     bottom->addWidget(simCall_, 0, Qt::AlignHCenter);
+    keys->add(simCall_);
     theme_ = new KavRailButton(QStringLiteral("moon"), this);
+    keys->add(theme_);
     connect(theme_, &QAbstractButton::clicked, this, [this] {
         if (onToggleTheme_)
             onToggleTheme_();
@@ -444,6 +541,21 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), KavRailMetrics::kDrawerScrim); }
+    // Installed on the rail. A button ignores Escape, so the key climbs from it to the rail and is
+    // treated here like a tap. The scrim is shown only while the drawer is open, so a closed or
+    // docked rail lets the key pass.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !isHidden() && onTap) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                // Without this the key could travel on to the widgets above the rail.
+                event->accept();
+                onTap();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -467,6 +579,9 @@
         if (onClose_)
             onClose_();
     };
+    // Escape inside the rail takes the same path as a tap, so it too leaves the closing to the
+    // owner.
+    rail_->installEventFilter(scrim);
     scrim_ = scrim;
     scrim_->hide();
     rail_->setParent(this);
